When the year rail is scrolled down, cards are cut off just below the heading with nothing marking the edge, while the footer has a hairline. Show a matching hairline under the heading while the list is scrolled away from its top, and none at the top.

The rail paints one separator today: a `Token::BorderSoft` hairline above the footer, drawn when `isScrollable()` is true. The heading gets nothing comparable. The area begins at `kAreaTop`, directly below the head band, so a card that is scrolled up is clipped there against the plain panel. The user gets no hint at that edge that more cards lie above.

`isScrollable()` is the wrong condition for the head. It says that the list can move, which is also true while the first card rests in its place and nothing is hidden above it. The vertical scroll bar's value is the right one: above 0, part of the list has gone out of sight. I leave the footer's condition as it is. For position I take the last row above the area. A line at `kAreaTop` itself would lie beneath the scroll area, where passing cards would cover it.

Painting alone is not enough. The rail repaints itself on `rangeChanged`, but scrolling within an unchanged range emits only `valueChanged`, and the new row lies outside the area. Without a second connection the line could appear late or linger. That connection can fire at every scroll step, so it requests only the single row of the hairline instead of the whole rail. Both the painting and the repaint request need the same row, so it gets one named constant. A jump back to 0, such as the one `scrollToTop()` makes for another day, goes through the same signal and clears the line.

With a scrollable list at value 0, the present code draws the footer hairline only, and so does the new code. At value 40 the present code still draws only that one, while the new code also draws the head hairline. A list too short to scroll stays at value 0 and shows neither. A test should grab the rail at value 0, at a positive value and at 0 again, and compare the row just above the area; the footer's row should look the same in all three.

@@ -39,6 +39,8 @@
 constexpr double kFootLine = 16;
 // The cards scroll out of sight a little above the first one's place, so that its ring shows.
 constexpr int kAreaTop = kHeadTop + kHeadHeight;
+// The head hairline's row, the last one above the area, so that no card covers it.
+constexpr int kHeadLineTop = kAreaTop - 1;
 
 }  // namespace
 
@@ -77,6 +79,11 @@
     // range changes.
     connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             qOverload<>(&QWidget::update));
+    // The head hairline depends on the scroll position. It lies outside the area, which repaints
+    // only itself while it scrolls, so its row is repainted here, and no more than that row.
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        QWidget::update(0, kHeadLineTop, width(), 1);
+    });
 }
 
 // The add-year card's visibility is set before place(), which skips that card while it is hidden.
@@ -218,6 +225,11 @@
     const double foot = height() - kFootHeight;
     // The hairline separates the footer only when cards can scroll under its edge.
     if (isScrollable()) paintHairline(painter, {kLineWidth, foot}, width(), Token::BorderSoft);
+    // The one under the heading shows only while a part of the list is out of sight above; with
+    // the list at its top there is nothing to separate.
+    if (m_area->verticalScrollBar()->value() > 0) {
+        paintHairline(painter, {kLineWidth, kHeadLineTop}, width(), Token::BorderSoft);
+    }
     paintLine(painter,
               {kPadding, foot + (kFootHeight - kFootLine) / 2, width() - 2.0 * kPadding, kFootLine},
               m_footer, {fonts::mono(11), kFootLine, Token::RailFoot});
